CertGetNameStringW takes a display name from the certificate's subject, or from its issuer with CERT_NAME_ISSUER_FLAG. If that name has no common name, organisational unit, organisation or e-mail attribute, the caller gets the empty text, even when the certificate carries such a name in its subject or issuer alternative name extension. E-mail addresses in particular are normally placed there today. Please report a directory name or e-mail address from the matching extension in that case, so that such certificates can be shown by name. Certificates whose subject or issuer already gives a display name must keep reporting it.

CertGetNameStringW decodes the certificate, picks the issuer or subject name according to CERT_NAME_ISSUER_FLAG, and walks four attribute kinds in order: common name, organisational unit, organisation and the PKCS#9 e-mail address. The first one that is present and converts to UTF-8 becomes the text. If none does, the text stays empty and the size query returns 1, which is just the terminator.

The cause is that the distinguished name is the only source consulted. X.509 also has the subject and issuer alternative name extensions, and the current internet profile of X.509 puts an e-mail address there as an rfc822Name instead of in the subject. The header promises the e-mail address as the last choice for a display name, so a certificate that holds its address in the recommended place falls short of what a caller would expect.

Take a certificate whose subject holds nothing but a country and whose subject alternative name holds one e-mail address of 20 characters. Under the present lines, X509_NAME_get_index_by_NID gives -1 for all four kinds, the loop ends without a text, and a call with a null name returns 1. Under the new lines, the subject again gives nothing, the extension is decoded, the rfc822Name is converted, and the same call returns 21.

A second example is a subject alternative name with a directoryName whose common name is "Build Signing", next to an e-mail address, again with only a country in the subject. Today the result is 1. With the change the directory name wins over the e-mail address, wherever each stands in the extension, and the size query returns 14: 13 characters plus the terminator. I want this order because the attribute list already ranks the e-mail address last, and a proper name is the better thing to display.

A directoryName is itself an X509_NAME, so it needs exactly the walk that the subject gets now. I therefore move the loop into NameText, which works on any X509_NAME, and put the UTF-8 conversion into StringText, which also serves the rfc822Name. The alternative is to leave the loop in place and read only the e-mail entries. That is shorter, but it would ignore directory names and would still need a second copy of the conversion and its OPENSSL_free. Sharing the two functions keeps the attribute order in one place.

The extension has to match the name that was asked for. With CERT_NAME_ISSUER_FLAG the fallback reads NID_issuer_alt_name, otherwise NID_subject_alt_name. Falling back from an issuer to the subject's alternative names would label the wrong party, so an issuer without a display attribute and without an issuer alternative name still gives the empty text. Other kinds of general name, such as DNS names and URIs, are passed over, because they are not among the kinds of name this function reports.

I keep "found" separate from "not empty". At present a common name of zero length is converted successfully, sets an empty text and ends the loop, so a later organisation is not tried. NameText returns true in that case, so the fallback does not run and the result remains 1. Testing text.empty() instead would be a little shorter, but it would change the answer for such a certificate, and nobody needs that as part of this work. A failed conversion, on the other hand, still moves on to the next kind, and now finally to the extension.

Ownership and errors need some care. X509_get_ext_d2i returns a newly allocated list, so I hold it in a GeneralNamesPtr built on the existing Freer template; GENERAL_NAMES_free releases the entries together with the list. A missing extension or one that cannot be decoded gives null, which I treat as zero entries. Any errors left in the OpenSSL queue by a failed decode are cleared by the ERR_clear_error call that already follows the lookup. A certificate that does not parse skips both lookups and gives the empty text, as it does now.

For existing callers the visible difference is limited to certificates that yield nothing from their subject or issuer. The updater asks for the subject's name of a signer with CERT_NAME_SIMPLE_DISPLAY_TYPE, and a signing certificate normally has a common name there, so it should get the same text as before. The signature of the function is untouched, as are the accepted types: an unknown type such as 99 never reaches the decoding and keeps giving 1.

Tests should cover a subject without display attributes in three variants: only an e-mail address in the extension, an e-mail address placed before a directory name, and only a DNS name, which stays empty. A certificate with both a common name and an alternative e-mail address should report the common name, which pins down the precedence. One more case should ask for the issuer and check that the subject's alternative names are not used for it.

@@ -5,7 +5,8 @@
  * signer's chain; the first step that fails decides the result. The findings travel in one
  * Verification, from which MakeState builds the structures callers read. Open states are listed in
  * a table under a mutex, and a handle is used or freed only while it is listed there. Certificate
- * names are decoded separately, from DER bytes.
+ * names are decoded separately, from DER bytes; the alternative name extensions stand in for a
+ * subject or issuer without a display name.
  */
 #include "platform/win32/wintrust.h"
 
@@ -64,6 +65,7 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using SigPtr = std::unique_ptr<X509_SIG, Freer<X509_SIG, X509_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Frees the stack but not its certificates: PKCS7_get0_signers lends them, and they still belong
 // to the PKCS7 object.
@@ -504,6 +506,53 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Display names of certificates
+
+// Converts `value` to UTF-16; false, with `out` unchanged, when it has no text form.
+bool StringText(const ASN1_STRING* value, std::u16string* out) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return false;
+  *out = Utf8ToUtf16(
+      std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
+  OPENSSL_free(utf8);
+  return true;
+}
+
+// The display name within `name`. An attribute that is present but empty counts as found.
+bool NameText(const X509_NAME* name, std::u16string* out) {
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                  NID_pkcs9_emailAddress}) {
+    // The -1 starts the search at the first entry. A kind that is absent or cannot be converted
+    // gives way to the next in the list.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index >= 0 &&
+        StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)), out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The display name within the alternative name extension `nid`: directory names first, then e-mail
+// addresses, whatever their order there. Leaves `out` unchanged when there is none.
+void AlternativeNameText(const X509* certificate, int nid, std::u16string* out) {
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+  const int count = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int type : {GEN_DIRNAME, GEN_EMAIL}) {
+    for (int i = 0; i < count; ++i) {
+      const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+      if (name->type != type) continue;
+      if (type == GEN_DIRNAME ? NameText(name->d.directoryName, out)
+                              : StringText(name->d.rfc822Name, out)) {
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -570,6 +619,8 @@
   return &providerData->pasSigners[signerIndex];
 }
 
+// The alternative names are consulted last, so a subject or issuer with a display name of its own
+// is reported by that name whatever the extension says.
 DWORD CertGetNameStringW(PCCERT_CONTEXT certificate, DWORD type, DWORD flags, void*, LPWSTR name,
                          DWORD size) {
   std::u16string text;
@@ -577,23 +628,14 @@
       (type == CERT_NAME_SIMPLE_DISPLAY_TYPE || type == CERT_NAME_FRIENDLY_DISPLAY_TYPE)) {
     const unsigned char* p = certificate->pbCertEncoded;
     platform::X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(certificate->cbCertEncoded)));
-    const X509_NAME* names = x509 == nullptr                   ? nullptr
-                             : (flags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(x509.get())
-                                                               : X509_get_subject_name(x509.get());
-    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                    NID_pkcs9_emailAddress}) {
-      // The -1 starts the search at the first entry. A kind that is absent or cannot be converted
-      // gives way to the next in the list.
-      const int index = names != nullptr ? X509_NAME_get_index_by_NID(names, nid, -1) : -1;
-      if (index < 0) continue;
-      unsigned char* utf8 = nullptr;
-      const int length =
-          ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(names, index)));
-      if (length < 0) continue;
-      text = platform::Utf8ToUtf16(
-          std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
-      OPENSSL_free(utf8);
-      break;
+    if (x509 != nullptr) {
+      const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
+      const X509_NAME* names =
+          issuer ? X509_get_issuer_name(x509.get()) : X509_get_subject_name(x509.get());
+      if (!platform::NameText(names, &text)) {
+        platform::AlternativeNameText(
+            x509.get(), issuer ? NID_issuer_alt_name : NID_subject_alt_name, &text);
+      }
     }
     ERR_clear_error();
   }
